The level-end fanfare has a cymbal splash on its final chord, but the medal fanfare, which should sound like the bigger reward, reaches its closing chord with only timpani and a bell around the brass. Please give the medal fanfare a cymbal too. It should build quietly through the note leading into the closing chord, then splash as the chord lands and ring a little longer than the level-end one. The level-end sound must come out exactly as it does today, and the medal sound must still be identical on every run.

The cymbal exists today only as a loop written directly into makeLevelEnd. It seeds a Noise with 11, high-passes it through an Svf at 7000 Hz, and adds 0.18 times the high output times pluck(t, 0.002, 0.35) from 0.36 s to the end of the buffer. The medal fanfare plays its brass notes and then goes straight to the timpani and the bell, so nothing in it supplies the broad high noise that makes a final chord sound like an arrival.

The smallest answer would be to copy that loop into makeMedal with other numbers. I prefer one helper beside addBrass, because the two cymbals should be the same instrument: the 7000 Hz cutoff, the 0.8 resonance and the 2 ms attack belong to the cymbal, while the seed, start, level and decay belong to the piece. Those four become arguments of addCymbal. A fifth, swell, gives the length of the build-up before the strike and defaults to 0, so the level-end call does not need to mention it.

The level-end result has to stay bit for bit the same, which limits how I write the helper. With swell at 0, first and strike are the same sample, so the branch for earlier samples is never taken and t is still the sample distance times kDt. The noise is drawn once per sample from the same seed, the filter is set and run in the same order, and the product is still level times hi.high times the pluck value, multiplied from left to right. The code for the build-up is skipped entirely, rather than contributing a zero.

For the medal, the lead-in note starts at 0.33 s and the chord at 0.66 s, so a swell of 0.33 s covers exactly that note and the short gap after it. The build-up follows 0.4 times the square of the fraction of the swell that has passed. Squaring keeps the beginning faint, so the noise does not appear abruptly over the brass. Halfway, at 0.495 s, the envelope is 0.4 * 0.25 = 0.1, which at level 0.2 scales the noise by 0.02. At 0.66 s it reaches 0.4, a scale of 0.08. Today the cymbal contribution at both moments is nothing.

The join at the strike needs care. The pluck envelope starts from zero and takes 2 ms to rise, so simply switching from the build-up to the pluck would leave a tiny hole exactly where the accent should be. I therefore let the build-up die away with a 20 ms time constant after the strike and take the larger of the two envelopes. The pluck overtakes it within its attack and stays ahead, since its decay is much slower. Before the strike t is negative, where pluck is probably zero because delayed strikes elsewhere depend on that. The sample indices are size_t, so I subtract in whichever direction is non-negative and negate afterwards.

The level and decay follow from the chords. I choose 0.2 rather than 0.18 because the medal chord stacks five brass notes, and 0.45 s rather than 0.35 s because the chord is held for 1.15 s. At the end of that hold the longer decay is still at roughly 8 % of the strike, where 0.35 s would leave about 4 %. Whether the tail sits well under the closing fade still has to be checked by ear. Seed 13 keeps the medal's noise different from the level-end cymbal's and equally repeatable.

One side effect is worth knowing. finish sets the peak of the whole buffer, so if the splash raises the largest sample, the other layers of the medal sound come out slightly quieter than now. That is how level numbers work in this file, where they only balance layers against each other. The comment at the top names the shared voices, so it should mention the cymbal as well.

A test should pin down that makeLevelEnd returns the same samples as before and that two calls of makeMedal return identical data. For the medal, it could also compare high-frequency energy before and after the change in two windows: just before 0.66 s, where the build-up is near its height, and just after it, where the splash should stand clearly above that build-up. Comparing raw samples of the opening notes would be a poor check, because the offset removal and the final scaling act on the whole buffer.

@@ -3,7 +3,8 @@
  * envelopes. Each maker allocates a buffer of fixed length, adds its layers into it and passes it
  * to finish, which cleans the edges and sets the peak. Because of that last step, the level
  * numbers inside a maker only balance its layers against each other. Struck and brassy sounds
- * share the bell and Brass voices; noise and random sources take literal seeds.
+ * share the bell and Brass voices, and the fanfares share one cymbal; noise and random sources
+ * take literal seeds.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,28 @@
         double vib = t > vibratoFrom ? 0.25 * std::sin(kTwoPi * 5.5 * (t - vibratoFrom)) * std::min(1.0, (t - vibratoFrom) * 3) : 0;
         double env = gate(t, n.length, 0.025, 0.12) * (0.8 + 0.2 * std::exp(-t / 0.08));
         pcm.data[first + i] += static_cast<float>(n.level * voice.next(noteHz(n.midi + vib), env, 1.0));
+    }
+}
+
+// Mixes in a cymbal: high-passed noise struck at start and left to ring to the end of the buffer.
+// With a swell it also builds up over that many seconds before the strike, like a roll.
+void addCymbal(Pcm& pcm, uint64_t seed, double start, double level, double decay, double swell = 0) {
+    Noise noise(seed);
+    Svf hi;
+    size_t strike = samplesFor(start), first = samplesFor(start - swell);
+    for (size_t i = first; i < pcm.frames(); ++i) {
+        // Negative before the strike; the indices are unsigned, so the smaller is always subtracted.
+        double t = i < strike ? -((strike - i) * kDt) : (i - strike) * kDt;
+        hi.set(7000, 0.8);
+        hi.process(noise.white());
+        double env = pluck(t, 0.002, decay);
+        if (swell > 0) {
+            // The square keeps the start of the roll faint. Past the strike the roll dies away
+            // instead of stopping, which covers the moment in which the pluck is still rising.
+            double rise = std::min(1.0, 1 + t / swell);
+            env = std::max(env, 0.4 * rise * rise * std::exp(-std::max(0.0, t) / 0.02));
+        }
+        pcm.data[i] += static_cast<float>(level * hi.high * env);
     }
 }
 
@@ -303,15 +326,7 @@
     // 0.4 s.
     for (const auto& n : notes) addBrass(pcm, n, 0.5);
     // A cymbal splash on the last chord.
-    Noise noise(11);
-    Svf hi;
-    size_t first = samplesFor(0.36);
-    for (size_t i = first; i < pcm.frames(); ++i) {
-        double t = (i - first) * kDt;
-        hi.set(7000, 0.8);
-        hi.process(noise.white());
-        pcm.data[i] += static_cast<float>(0.18 * hi.high * pluck(t, 0.002, 0.35));
-    }
+    addCymbal(pcm, 11, 0.36, 0.18, 0.35);
     return finish(pcm, 0.85, 0.1);
 }
 
@@ -359,6 +374,9 @@
                                {0.33, 0.30, 76, 0.7}, {0.66, 1.15, 79, 0.8}, {0.66, 1.15, 76, 0.5},
                                {0.66, 1.15, 72, 0.5}, {0.66, 1.15, 67, 0.4}, {0.66, 1.15, 48, 0.5}};
     for (const auto& n : notes) addBrass(pcm, n, 0.8);
+    // A cymbal swells through the note at 0.33 s and splashes as the chord lands. It rings longer
+    // than the one in makeLevelEnd, because this chord is held longer.
+    addCymbal(pcm, 13, 0.66, 0.2, 0.45, 0.33);
     for (size_t i = 0; i < pcm.frames(); ++i) {
         double t = i * kDt;
         // Timpani under the chord, a bell on top.
